Clients cannot tell from this server's answers what they may do with a resource. OPTIONS gives a DAV class but no Allow field. MKCOL answers 405 whenever creating the folder fails, even when the disk is full or permission is missing, and that 405 does not say what is allowed. OPTIONS should list the methods in Allow, with MKCOL only where a collection could be made, and LOCK and UNLOCK only for clients told class 2. MKCOL should answer 403 for missing permission or a read-only volume and 507 for exhausted space or quota. Other creation failures should stay 405 and carry Allow.

Two answers are too vague today. In `options` the only header field set is `DAV`, with the value "1, 2" for a client whose `User-Agent` starts with `WebDAVFS/` and "1" for any other client. A compliance class tells a client which features the server claims, but not which methods the addressed resource accepts. HTTP has the `Allow` field for that purpose, and a client that looks for it in an OPTIONS answer finds nothing.

In `mkcol`, a missing parent gives 409, and after that any non-zero result from `::mkdir` becomes 405. The reason for the failure is in `errno`, but nothing reads it. A 405 means that the method does not suit this resource, which is right when something already lies at the path. It is misleading when the volume is full, because the client learns nothing about space. HTTP also requires a 405 to carry `Allow`, and this one carries no such field.

These are two sides of one gap, since both answers need the same list of methods. I want one helper, `allowedMethods`, to build the value, so that OPTIONS and the 405 cannot drift apart. It starts with OPTIONS, GET, HEAD, PUT, DELETE, PROPFIND, COPY and MOVE. GET, HEAD, PUT and DELETE are not handled by `DAVResponse`, but they apply to the same resources, so leaving them out would tell a client that it cannot even read a file. It is still worth checking that the connection accepts those four in every configuration.

LOCK and UNLOCK depend on the client. The `DAV` field offers class 2 only to the file-system client, and locking is what class 2 stands for. Naming the lock methods to a client that has just been told class 1 would contradict the field beside it. I therefore move the `User-Agent` test into `isFileSystemClient` and use it for both decisions. The prefix stays `WebDAVFS/`, and both `DAV` values stay as they are.

MKCOL depends on the path. For OPTIONS I list it only when the path is below the root, nothing is there yet, and the parent is a directory. `itemExistsAtPath` also counts a dangling symbolic link, which fits because `mkdir` refuses such a path too. The root check comes first, so the disk is not consulted for a path outside the root. The 405 answer passes false instead of repeating this test. A name that is too long, for instance, has a good parent and no item at the path, so the test would put MKCOL into the very answer that refuses it.

For the statuses I considered checking the conditions before calling `mkdir`, for example by asking whether the item exists. That leaves a window between the check and the call, and it cannot reliably predict a full disk or an exhausted quota. The error from the call itself is exact. `EACCES`, `EPERM` and `EROFS` become 403, and `ENOSPC` and `EDQUOT` become 507. Everything else stays 405. That includes `EEXIST`, and also `ENOTDIR`, which occurs when the parent is a file. The existing comment says that the parent may be any item, so I keep that outcome instead of turning it into a 409.

Reading `errno` needs some care. `tl::logLine` checks for a file at every call, so it can overwrite the value, and I have to copy `errno` before logging. The present code also passes a temporary `QByteArray` to `mkdir`, and that temporary is destroyed before the branch body runs. Freeing memory does not leave `errno` untouched on every platform, so I keep the encoded path in a local variable that outlives the read. With three outcomes after the parent check, early returns are easier to follow than a longer `else if` chain. The log texts do not change.

Take MKCOL for a folder that already exists, from a client that sends no `User-Agent`. Today `mkdir` fails with `EEXIST` and the answer is a bare 405. Afterwards it is still 405, with `Allow` set to "OPTIONS, GET, HEAD, PUT, DELETE, PROPFIND, COPY, MOVE". If the name is free but the volume is full, `mkdir` fails with `ENOSPC`. Today that is also 405, and afterwards it is 507 without `Allow`.

Now take OPTIONS from a client with the agent `WebDAVFS/3.0` for a free name inside an existing folder. Today the response sets `DAV` to "1, 2" and nothing more. Afterwards it also sets `Allow`, with the same eight methods followed by MKCOL, LOCK and UNLOCK. The connection sets a response's header fields on top of its own and replaces fields of the same name, so the new field needs no support elsewhere.

Tests should pin down the `Allow` value for both kinds of client, and for OPTIONS on an existing item, on a free name in a folder and on a name whose parent is missing. For MKCOL they should check that an existing item and a file as parent both give 405 with a list that omits MKCOL, and that a missing parent still gives 409. A parent folder without write permission should give 403, provided that the test does not run as a superuser. A full disk is hard to arrange, so the 507 mapping is probably best confirmed by review or on a small test volume.

@@ -2,7 +2,8 @@
  * Dispatches a WebDAV request by method name to a member that does all its work at once, setting
  * status, header fields and an optional XML body. The response then serves that body in pieces
  * from m_offset until isDone. create gives null for an unknown method or when the member answers
- * false.
+ * false. OPTIONS, and MKCOL when it answers 405, name the methods open to the client in an
+ * Allow field.
  */
 #include "server/webdav/dav_response.h"
 
@@ -11,9 +12,54 @@
 #include "store/log.h"
 
 #include <QFile>
+#include <QStringList>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace server {
+
+namespace {
+
+// The system's file-system client mounts read-only unless it sees class 2.
+bool isFileSystemClient(const DAVRequest &request)
+{
+    return request.header(QStringLiteral("User-Agent")).startsWith(QLatin1String("WebDAVFS/"));
+}
+
+// The value of an Allow field. GET, HEAD, PUT and DELETE are answered elsewhere but apply to the
+// same resources. The lock methods are named only to a client that is told class 2.
+QString allowedMethods(const DAVRequest &request, bool canMakeCollection)
+{
+    QStringList methods = {
+        QStringLiteral("OPTIONS"), QStringLiteral("GET"),    QStringLiteral("HEAD"),
+        QStringLiteral("PUT"),     QStringLiteral("DELETE"), QStringLiteral("PROPFIND"),
+        QStringLiteral("COPY"),    QStringLiteral("MOVE"),
+    };
+    if (canMakeCollection)
+        methods << QStringLiteral("MKCOL");
+    if (isFileSystemClient(request))
+        methods << QStringLiteral("LOCK") << QStringLiteral("UNLOCK");
+    return methods.join(QLatin1String(", "));
+}
+
+// The status that tells a client why mkdir failed.
+int statusForMkdirError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return 403;
+    case ENOSPC:
+    case EDQUOT:
+        return 507;
+    default:
+        // Mostly an item already at the path, or a parent that is a file.
+        return 405;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<DAVResponse> DAVResponse::create(const DAVRequest &request)
 {
@@ -59,11 +105,14 @@
 
 bool DAVResponse::options(const DAVRequest &request)
 {
-    // The system's file-system client mounts read-only unless it sees class 2.
-    const bool fileSystemClient =
-        request.header(QStringLiteral("User-Agent")).startsWith(QLatin1String("WebDAVFS/"));
-    m_headers.emplace_back(QStringLiteral("DAV"),
-                           fileSystemClient ? QStringLiteral("1, 2") : QStringLiteral("1"));
+    m_headers.emplace_back(QStringLiteral("DAV"), isFileSystemClient(request)
+                                                      ? QStringLiteral("1, 2")
+                                                      : QStringLiteral("1"));
+    // MKCOL is named only where a collection could be made now.
+    const QString path = request.filePath();
+    const bool canMakeCollection = isBelowRoot(path, request.rootPath) && !itemExistsAtPath(path)
+        && parentIsDirectory(path);
+    m_headers.emplace_back(QStringLiteral("Allow"), allowedMethods(request, canMakeCollection));
     return true;
 }
 
@@ -76,10 +125,19 @@
     if (!itemExistsAtPath(tl::path::deletingLastComponent(path))) {
         tl::logLine(QStringLiteral("Missing intermediate collection(s) at \"%1\"").arg(path));
         m_status = 409;
-    } else if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
-        tl::logLine(QStringLiteral("Failed creating collection at \"%1\"").arg(path));
-        m_status = 405;
+        return true;
     }
+    // Kept until errno is read, as freeing the bytes could change it.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::mkdir(encodedPath.constData(), 0777) == 0)
+        return true;
+    // Logging looks at the disk, so errno is copied first.
+    const int error = errno;
+    tl::logLine(QStringLiteral("Failed creating collection at \"%1\"").arg(path));
+    m_status = statusForMkdirError(error);
+    // HTTP requires a 405 to name the methods that are allowed.
+    if (m_status == 405)
+        m_headers.emplace_back(QStringLiteral("Allow"), allowedMethods(request, false));
     return true;
 }
 
